UpdateData accepts a whole record, but the figures stored beside the records ignore what changed in it. If a caller writes back a slot with a different IsKilled, IsHumanPlayer or Stars, AlivePlayerCount, AliveHumanPlayerCount and AverageHumanStars keep their old values, while the team queries already follow the records. A slot that is revived this way and killed again is even subtracted twice. Writing a record through UpdateData should leave both alive counts and the star average matching the stored records. Registration, MarkAsKilled and writes that touch none of those three fields should give the same figures as today.

The register stores three figures beside its records: the alive count, the alive human count and the average of human stars. The opening comment says that they have to be kept in step with the records, but it leaves open who does that. Today registration raises the counters, and MarkAsKilled lowers them after it has written the record. UpdateData, which does the actual write, only assigns newData over the stored record and returns.

That is a problem because UpdateData takes a complete MatchPlayerData. A caller can read a copy, change any field and hand it back, and three of those fields feed the stored figures: IsKilled, IsHumanPlayer and Stars. When one of them changes this way, the record is right and the figure beside it is stale. The team queries are worked out from the records on each call, so they see the change at once and can then disagree with the alive count.

Take one human and one bot, both alive, so the alive count is 2 and the alive human count is 1. A caller writes the human back through UpdateData with IsKilled set to true. Under the present lines the counts stay at 2 and 1. A later MarkAsKilled for the same player does not repair this, because it finds IsKilled already set and returns before it reaches the decrements.

The opposite direction is worse. Start again from 2 and 1 and call MarkAsKilled for the human, which gives 1 and 0. Now write the record back with IsKilled set to false. The counts stay at 1 and 0, although the slot is alive again. A second MarkAsKilled passes the IsKilled test and lowers both, which leaves 0 and -1. The bot is still alive at that point, and a count of alive humans can never sensibly be negative.

With the new lines the same sequence goes from 2 and 1 to 1 and 0 on the kill, back to 2 and 1 when the revived record is written, and to 1 and 0 on the second kill. In the first example the UpdateData call itself moves the counts to 1 and 0. The MarkAsKilled that follows then finds nothing left to count.

Stars have the same gap. Two humans with 3 and 5 stars average 4. If the first one is written back with 9 stars, the stored average stays at 4 until somebody calls UpdateAverageHumanStars separately. The average of 9 and 5 is 7, and that is what AverageHumanStars should give as soon as the write has happened. A caller who does call the recomputation afterwards still gets the same answer, so that habit stays harmless.

The natural place for the fix is UpdateData, because it is the only point that holds the old and the new record together. It can work out what the slot contributed before, what it contributes afterwards, and apply the difference. Putting the adjustment in each setter would repeat the arithmetic, and it would still miss a caller who goes to UpdateData directly, which is exactly the case that goes wrong today.

I also consider recounting everything from the records after each write. That would be correct, but most writes concern things such as connections, ranks or kills, which have no bearing on these figures. A difference of two small values costs almost nothing and is zero for such writes. The average is another matter, since it cannot be adjusted without its sum and divisor. For that one I call the existing recomputation, and only when the slot's part in it has changed.

To keep the rules in one place, I describe a record's contribution as a small value, SlotShare, which ShareOf fills in. It holds whether the slot counts as alive, whether it counts as an alive human, whether it enters the divisor of the average, and how many stars it brings. Registration, UpdateData and the averaging loop then all read the same definition, so a record cannot be counted by one rule when it arrives and by another when it changes. Both types of helper stay local to this source file, and the class declaration needs nothing new.

The treatment of negative stars has to move over unchanged. The averaging loop takes std::max(0, d.Stars) and still counts that human in the divisor, and ShareOf does the same. This has a useful consequence for the comparison: a human going from -2 to 0 stars brings 0 both times, so no recomputation is needed. A bot brings neither stars nor a divisor, so changing Stars on a bot leaves the average alone, as it should.

IsHumanPlayer needs care because it affects two figures at once. If an alive human is written back as a bot, the alive count stays, the alive human count falls by one, and the slot leaves the average. If the slot was already killed, only the average is affected. Computing both shares in full and subtracting them covers these combinations without a separate branch for each. When no human remains, the existing test for humans == 0 sets the average to 0.

MarkAsKilled has to give up its own decrements, otherwise every kill would be counted twice. Its early return then has no purpose either, because a repeated call writes a record that was already killed and the difference is zero. PlayerFlows calls MarkAsKilled when a player dies outside a respawn match, and it gets the same counts as before. An unknown player still raises from the lookup before anything is written.

Two existing properties of UpdateData remain. It replaces the whole record, so a stale copy that was read before a kill brings the slot back to life. The counters now follow that record, which at least keeps the figures and the records in agreement, and the comment should say so. It also stops at the first record with a matching account id and raises when there is none. The counters change only after a match is found, so a failed write leaves them untouched.

A test should pin down the human and bot sequence above, checking both counts after the kill, the revival and the second kill, and should call MarkAsKilled twice in a row to show that one slot is counted once. It should also write IsKilled through UpdateData directly, raise a human's stars from 3 to 9 beside a human with 5, and turn a human into a bot. A last case should change only a field such as Rank and expect all three figures to stay where they are.

@@ -4,8 +4,10 @@
  * fetch a copy through a GetDataOf lookup, change it and pass it to UpdateData, which overwrites
  * the stored record with the same account id. A slot must therefore be registered before anything
  * can be set on it, otherwise the lookup raises. The alive counters and the average of human stars
- * are stored beside the records and have to be kept in step with them, while the team queries are
- * worked out from the records on each call.
+ * are stored beside the records. Registration and UpdateData keep them in step: both go by what a
+ * record contributes (ShareOf), so a record written back with another IsKilled, IsHumanPlayer or
+ * Stars moves them as well, and the setters need not touch them. The team queries are worked out
+ * from the records on each call.
  */
 #include "match/core/AuthorityMatchPlayerManager.h"
 
@@ -31,6 +33,34 @@
 
 // A missing player yields -1, the same value a fresh record holds as its team.
 int TeamIdOf(const IPlayer* player) { return player ? player->TeamId() : -1; }
+
+// What one record contributes to the figures that are stored beside the records.
+struct SlotShare {
+    int Alive = 0;        // to the alive counter
+    int AliveHumans = 0;  // to the alive human counter
+    int Humans = 0;       // to the divisor of the star average
+    int Stars = 0;        // to the sum of the star average
+};
+
+// The one definition of how a record is counted, shared by registration, UpdateData and the star
+// average.
+SlotShare ShareOf(const MatchPlayerData& data) {
+    SlotShare share;
+    share.Alive = data.IsKilled ? 0 : 1;
+    // A bot counts as an alive player only.
+    if (!data.IsHumanPlayer) return share;
+    share.AliveHumans = share.Alive;
+    // A killed human stays in the average.
+    share.Humans = 1;
+    // Negative stars count as 0, yet that human still enters the divisor.
+    share.Stars = std::max(0, data.Stars);
+    return share;
+}
+
+// Whether replacing a record of share `before` by one of share `after` can move the star average.
+bool ChangesStarAverage(const SlotShare& before, const SlotShare& after) {
+    return before.Humans != after.Humans || before.Stars != after.Stars;
+}
 
 }  // namespace
 
@@ -71,8 +101,9 @@
     data.TeamId = TeamIdOf(player);
     data.NetworkId = NetworkIdOf(player);
     _players.push_back(std::move(data));
-    ++_alivePlayerCount;
-    ++_aliveHumanPlayerCount;
+    const SlotShare share = ShareOf(_players.back());
+    _alivePlayerCount += share.Alive;
+    _aliveHumanPlayerCount += share.AliveHumans;
     // Must follow the push_back, because the average is recomputed from the stored records and
     // would otherwise miss this human.
     UpdateAverageHumanStars();
@@ -90,7 +121,9 @@
     data.TeamId = TeamIdOf(player);
     data.NetworkId = NetworkIdOf(player);
     _players.push_back(std::move(data));
-    ++_alivePlayerCount;
+    const SlotShare share = ShareOf(_players.back());
+    _alivePlayerCount += share.Alive;
+    _aliveHumanPlayerCount += share.AliveHumans;
 }
 
 MatchPlayerData AuthorityMatchPlayerManager::GetData(
@@ -240,12 +273,10 @@
 
 void AuthorityMatchPlayerManager::MarkAsKilled(const IPlayer* player) {
     MatchPlayerData data = GetDataOfPlayer(player);
-    // Returning here keeps a repeated call from lowering the alive counters twice for one slot.
-    if (data.IsKilled) return;  // counted once
+    // UpdateData lowers the alive counters, and only if the stored record was still alive, so a
+    // repeated call counts one slot once.
     data.IsKilled = true;
     UpdateData(data);
-    --_alivePlayerCount;
-    if (data.IsHumanPlayer) --_aliveHumanPlayerCount;
 }
 
 void AuthorityMatchPlayerManager::RegisterKill(const IPlayer* killer) {
@@ -268,10 +299,20 @@
 // Replaces the whole record, not just the changed field, so the copy must be fresh: anything
 // written to the slot since it was read is lost. The account id is the key and cannot be changed
 // this way.
+// The alive counters and the star average follow the written record: setting IsKilled lowers the
+// counters, clearing it raises them again, and new stars of a human enter the average. A stale copy
+// read before a kill therefore revives the slot in the counters too.
 void AuthorityMatchPlayerManager::UpdateData(const MatchPlayerData& newData) {
     for (MatchPlayerData& d : _players) {
         if (d.AccountId != newData.AccountId) continue;
+        // Both shares are taken before the old record is overwritten.
+        const SlotShare before = ShareOf(d);
+        const SlotShare after = ShareOf(newData);
         d = newData;
+        _alivePlayerCount += after.Alive - before.Alive;
+        _aliveHumanPlayerCount += after.AliveHumans - before.AliveHumans;
+        // The average is recomputed from all records, so writes that cannot move it skip that.
+        if (ChangesStarAverage(before, after)) UpdateAverageHumanStars();
         return;
     }
     throw NoSuchPlayerException("No such player with account id " + newData.AccountId);
@@ -280,10 +321,10 @@
 void AuthorityMatchPlayerManager::UpdateAverageHumanStars() {
     int sum = 0, humans = 0;
     for (const MatchPlayerData& d : _players) {
-        if (!d.IsHumanPlayer) continue;
-        // Negative stars count as 0, yet that human still enters the divisor.
-        sum += std::max(0, d.Stars);
-        ++humans;
+        // A bot's share holds 0 for both.
+        const SlotShare share = ShareOf(d);
+        sum += share.Stars;
+        humans += share.Humans;
     }
     // Guards the division below when no human is registered.
     if (humans == 0) {
